When a typed digit is refused, the search for what blocks it and the wording of the explanation are one tangled function. For one refused key the board is searched twice, once per language. Each time the sentence is built in both languages, and one of the two is thrown away. That makes the German and English explanations hard to read, check or reword. Please restructure this so that one refusal is looked up once and both explanations come from that one finding. The sentences, the order in which causes are considered and the behaviour of the keys must stay exactly as they are.

Ablehnungsgrund does two jobs at once. It asks the board why digit d cannot go into cell Index, and at each point where it finds an answer it composes the sentence on the spot. The answer itself is small: the cell already holds a digit, a unit has d elsewhere, or d is excluded. It never exists as a value, though, because it turns into text inside the nested loop over units and cells.

TasteZiffer pays for this. It calls Ablehnungsgrund with Sprache::Deutsch before form_.ZifferTippen, treats a non-empty string as "refused", and then calls it again with Sprache::Englisch after the handler has run. The same cells are searched a second time only because the wording differs. The decision whether a digit was refused also hangs on whether a German sentence happens to be empty, which is an indirect way to ask a yes-or-no question.

The helper Je adds a further oddity. It takes both sentences as std::string parameters, so both are fully composed before one of them is returned. The names inside them come from Feldname and Einheitsname with the single language s, so the discarded sentence is always a mixture of the two languages. It does no harm, since nobody reads it, but anyone following the code has to work out why it is built at all.

A concrete case shows it. Say cell 22, row 3 and column 4, is empty, cell 26 in the same row holds 5, and the user types 5. The first call returns "Die 5 passt nicht in Zeile 3, Spalte 4: Zeile 3 hat sie schon in Spalte 8." and also composes "5 does not fit in Zeile 3, Spalte 4: Zeile 3 already has it in Spalte 8." The second call searches the row again and composes the reverse mixture beside the proper English sentence. That makes four sentences for the two that are kept.

I want the finding to be a value of its own. A small struct, Hindernis, holds the kind of cause, the digit that occupies the cell, the unit that blocks, and the cell in which that unit has the digit. HindernisSuchen fills it from the board and knows nothing about language. For the example it returns the kind Einheit with unit 2 and cell 26, and both sentences follow from that one value.

The search keeps its order exactly. The range check on Index and d comes first, then the occupied cell, then the row, column and box in the sequence of Einheiten, and Ausschluss last. That order is visible to users: when a digit stands in both the row and the box, the sentence names the row. So I leave the loop headers and the condition that skips a cell as they are, and only change what is returned when the loop finds something.

For the wording I choose one function per language over one function that switches language in the middle of each sentence. SatzDeutsch and SatzEnglisch each read as three complete sentences, one per cause, and each passes its own Sprache to the names. Je then has no callers left, so it goes, and the include of utility goes with it, because std::move was needed only there. The cause enumeration has std::uint8_t underneath, so cstdint comes in.

Another way would be to keep Ablehnungsgrund as it is and let it return both languages in a pair. That would save the second search but would leave the search and the text interwoven, and it would change a function that the tests call directly. Its signature has to stay, including the default language declared in the header. It becomes a thin function that finds the cause and picks the sentence, so existing callers see no difference.

One piece of wording is shared by the two languages: where in the unit the digit stands. In a row the column is enough, in a column the row, and in a box the full name of the cell is needed. Today this is a nested conditional in the middle of the loop. I move it to StelleIn, which takes the unit, the cell and the language, so neither sentence function has to repeat the distinction.

The English sentence for an occupied cell starts with the name of the cell, so its first letter has to be a capital. The lambda Groß does that now and is defined for every call, although only this one sentence uses it. In SatzEnglisch the capital is set inside the branch for the occupied cell. With a 7 in cell 12, typing 4 there still gives "In Zeile 2, Spalte 3 steht schon die 7." and "Row 2, column 3 already holds 7."

Out-of-range arguments need care. Now Ablehnungsgrund returns an empty string before it asks for any name, so Feldname never receives a cell such as 0 or 82. After the split, HindernisSuchen returns the kind Keins for them, and both sentence functions return an empty string for Keins before they call Feldname. An accepted digit takes the same path, so the documented "" for a cell that takes the digit holds.

In TasteZiffer the finding has to be taken before form_.ZifferTippen runs. Afterwards an accepted digit would be on the board, and the search would report the cell as occupied by the very digit just typed. The English sentence is now worded from the finding made before the handler instead of from a second look at the board. On a refusal the handler only beeps and writes no caption, so both ways give the same text. The beep, abgewiesen_, the second status text and the cursor's move stay untouched.

There is one dependency I want to write down. ZifferTippen refuses on the candidate mask in moeglich_, while the explanation works out its causes from digits and exclusions. The kept model defines a candidate as a digit that stands in none of the cell's units and is not excluded, with no candidates in a filled cell, so the two agree. A new reason for refusal would have to be added on both sides, and a short comment at the mask check says so.

The existing tests already compare Ablehnungsgrund in both languages with exact sentences, which is the main safeguard here. What they should pin down is one case per cause, a digit blocked by both row and box so that the order is fixed, a box clash for the full cell name, and an index outside the grid. For TasteZiffer, a test should check that a refused key leaves both languages in Erläutert() equal to what Ablehnungsgrund gives for that cell and digit.

@@ -2,10 +2,11 @@
 // three keys clear a cell, the arrow keys move the cursor. The form's two key handlers act on one
 // cell beside the mouse handlers of bearbeiten.cpp, whose placement and clear they follow; unlike
 // those they never read or change KlickSperre, as no Click follows a key. The cursor and its
-// moves are the application layer's.
+// moves are the application layer's. Why a cell refuses a digit is found on the board first, as a
+// value without a language, and put into words afterwards.
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "engine/erklaerung.h"
 #include "model/formular.h"
@@ -18,12 +19,16 @@
 
 i16 Gültig(i16 Feld) { return Feld >= 1 && Feld <= 81 ? Feld : i16{1}; }
 i16 Nächstes(i16 Feld) { return Feld == 81 ? i16{1} : static_cast<i16>(Feld + 1); }
-// The sentence in the one language or the other.
-std::string Je(Sprache s, std::string Deutsch, std::string Englisch) {
-    return s == Sprache::Englisch ? std::move(Englisch) : std::move(Deutsch);
-}
+i16 Voriges(i16 Feld) { return Feld == 1 ? i16{81} : static_cast<i16>(Feld - 1); }
 
-i16 Voriges(i16 Feld) { return Feld == 1 ? i16{81} : static_cast<i16>(Feld - 1); }
+// What keeps a digit out of a cell, in no language yet.
+struct Hindernis {
+    enum class Art : std::uint8_t { Keins, Belegt, Einheit, Ausschluss };
+    Art Grund = Art::Keins;
+    int Ziffer = 0;   // Belegt: the digit the cell holds
+    int Einheit = 0;  // Einheit: the unit (0..26) that has the digit already
+    int Feld = 0;     // Einheit: the cell of that unit in which it stands
+};
 
 }  // namespace
 
@@ -35,6 +40,7 @@
     Ziffer = d;
 
     MatrixFüllen();
+    // Refused exactly when HindernisSuchen (below) names a cause; a new cause belongs in both.
     if ((moeglich_[Index] & Bit[d]) == 0) {
         plattform->Piep();
     } else {
@@ -55,17 +61,13 @@
 
 // ---- why a cell refuses a digit ------------------------------------------------------------------
 
-std::string Ablehnungsgrund(const Brett& b, int Index, int d, Sprache s) {
+namespace {
+
+// The first cause in this order: the cell's own digit, its units, its exclusions. Keins when the
+// cell takes d, and for a cell or a digit out of range.
+Hindernis HindernisSuchen(const Brett& b, int Index, int d) {
     if (Index < 1 || Index > 81 || d < 1 || d > 9) return {};
-    const std::string Ort = Feldname(Index, s);
-    const std::string Zahl = std::to_string(d);
-    const auto Groß = [](std::string t) {
-        if (!t.empty() && t[0] >= 'a' && t[0] <= 'z') t[0] = static_cast<char>(t[0] - 'a' + 'A');
-        return t;
-    };
-    if (b.Ziffer(Index) != 0)
-        return Je(s, "In " + Ort + " steht schon die " + std::to_string(b.Ziffer(Index)) + ".",
-                    Groß(Ort) + " already holds " + std::to_string(b.Ziffer(Index)) + ".");
+    if (b.Ziffer(Index) != 0) return {Hindernis::Art::Belegt, b.Ziffer(Index), 0, 0};
     // The first unit of the cell, row, column, box, that holds the digit elsewhere.
     const int Einheiten[3] = {EinheitVon(Einheitsart::Zeile, ZeileVon(Index)),
                               EinheitVon(Einheitsart::Spalte, SpalteVon(Index)),
@@ -73,17 +75,55 @@
     for (const int u : Einheiten)
         for (const int j : Einheit[static_cast<std::size_t>(u)]) {
             if (j == Index || b.Ziffer(j) != d) continue;
-            const std::string Wo = ArtVon(u) == Einheitsart::Zeile   ? Wahl(s, "Spalte ", "column ") + std::to_string(SpalteVon(j))
-                                   : ArtVon(u) == Einheitsart::Spalte ? Wahl(s, "Zeile ", "row ") + std::to_string(ZeileVon(j))
-                                                                      : Feldname(j, s);
-            return Je(s, "Die " + Zahl + " passt nicht in " + Ort + ": " + Einheitsname(u, s) + " hat sie schon in " + Wo + ".",
-                        Zahl + " does not fit in " + Ort + ": " + Einheitsname(u, s) + " already has it in " + Wo + ".");
+            return {Hindernis::Art::Einheit, 0, u, j};
         }
-    if (b.Ausschluss(Index) & Bit[d])
-        return Je(s, "Die " + Zahl + " ist in " + Ort + " ausgeschlossen; „" + Zahl +
-                           " einschließen“ im Kontextmenü des Feldes gibt sie zurück.",
-                    Zahl + " is excluded in " + Ort + "; “include " + Zahl + "” in the cell's context menu gives it back.");
+    if (b.Ausschluss(Index) & Bit[d]) return {Hindernis::Art::Ausschluss, 0, 0, 0};
     return {};
+}
+
+// Where cell j lies in its unit u: the column in a row, the row in a column, the whole name in a box.
+std::string StelleIn(int u, int j, Sprache s) {
+    if (ArtVon(u) == Einheitsart::Zeile) return Wahl(s, "Spalte ", "column ") + std::to_string(SpalteVon(j));
+    if (ArtVon(u) == Einheitsart::Spalte) return Wahl(s, "Zeile ", "row ") + std::to_string(ZeileVon(j));
+    return Feldname(j, s);
+}
+
+// The finding for digit d in cell Index as one sentence, "" for Keins: in German, then in English.
+std::string SatzDeutsch(const Hindernis& h, int Index, int d) {
+    if (h.Grund == Hindernis::Art::Keins) return {};
+    const Sprache s = Sprache::Deutsch;
+    const std::string Ort = Feldname(Index, s);
+    const std::string Zahl = std::to_string(d);
+    if (h.Grund == Hindernis::Art::Belegt)
+        return "In " + Ort + " steht schon die " + std::to_string(h.Ziffer) + ".";
+    if (h.Grund == Hindernis::Art::Einheit)
+        return "Die " + Zahl + " passt nicht in " + Ort + ": " + Einheitsname(h.Einheit, s) +
+               " hat sie schon in " + StelleIn(h.Einheit, h.Feld, s) + ".";
+    return "Die " + Zahl + " ist in " + Ort + " ausgeschlossen; „" + Zahl +
+           " einschließen“ im Kontextmenü des Feldes gibt sie zurück.";
+}
+
+std::string SatzEnglisch(const Hindernis& h, int Index, int d) {
+    if (h.Grund == Hindernis::Art::Keins) return {};
+    const Sprache s = Sprache::Englisch;
+    std::string Ort = Feldname(Index, s);
+    const std::string Zahl = std::to_string(d);
+    if (h.Grund == Hindernis::Art::Belegt) {
+        // Here the cell's name begins the sentence.
+        if (!Ort.empty() && Ort[0] >= 'a' && Ort[0] <= 'z') Ort[0] = static_cast<char>(Ort[0] - 'a' + 'A');
+        return Ort + " already holds " + std::to_string(h.Ziffer) + ".";
+    }
+    if (h.Grund == Hindernis::Art::Einheit)
+        return Zahl + " does not fit in " + Ort + ": " + Einheitsname(h.Einheit, s) +
+               " already has it in " + StelleIn(h.Einheit, h.Feld, s) + ".";
+    return Zahl + " is excluded in " + Ort + "; “include " + Zahl + "” in the cell's context menu gives it back.";
+}
+
+}  // namespace
+
+std::string Ablehnungsgrund(const Brett& b, int Index, int d, Sprache s) {
+    const Hindernis h = HindernisSuchen(b, Index, d);
+    return s == Sprache::Englisch ? SatzEnglisch(h, Index, d) : SatzDeutsch(h, Index, d);
 }
 
 // ---- the cursor: the application layer's -------------------------------------------------------
@@ -91,13 +131,14 @@
 void Anwendung::TasteZiffer(i16 d) {
     if (d < 1 || d > 9) return;
     const i16 Index = Gültig(cursor_);
-    // What the handler will find: the board's model is fresh between commands.
-    const std::string Deutsch = Ablehnungsgrund(form_.Modell(), Index, d, Sprache::Deutsch);
+    // What the handler will find: the board's model is fresh between commands. Asked before it
+    // runs, as an accepted digit would then stand in the cell itself.
+    const Hindernis h = HindernisSuchen(form_.Modell(), Index, d);
     form_.ZifferTippen(Index, d);
-    if (!Deutsch.empty()) {
+    if (h.Grund != Hindernis::Art::Keins) {
         // Refused (the handler has beeped): the cell flashes and a sentence of its own says why;
         // as with a refused paste, the overlay and the marks stay.
-        erläutert_ = {true, Deutsch, Ablehnungsgrund(form_.Modell(), Index, d, Sprache::Englisch), {}, {}};
+        erläutert_ = {true, SatzDeutsch(h, Index, d), SatzEnglisch(h, Index, d), {}, {}};
         zusatztext_ = sprache_ == Sprache::Englisch ? erläutert_.Englisch : erläutert_.Deutsch;
         abgewiesen_ = Index;
     }
